The scene loader tests barely look at what happens to the scenes' own objects. The probe in each scene keeps two numbers shared by both scenes, so a test cannot tell which scene woke, how often, or whether the replaced scene's objects were destroyed. The frame rate test is weaker still: once GamePlay is active, its final check holds even if the next switch replaces nothing. The tests should show that the old scene stays intact until the new one takes over and is then destroyed, and that a load stopped with Dispose changes no scene.

The probe that both registered scenes carry is StartProbe. In Awake and Start it looks at whether Ui.Screens.Requests is empty and writes 0 or 1 into AwakeSawScreen and StartSawScreen. Those two integers belong to the fixture and begin at -1, meaning that no probe has run yet. That is enough for one question, namely whether the screen was requested before the new scene's objects woke, and for one switch.

It is not enough for anything else about the scenes. The numbers carry no scene name, so a value of 1 may come from MainMenu or from GamePlay. A second write replaces the first, so a scene that was built twice looks the same as one built once. Nothing is written on destruction, so a loader that left the old scene's objects behind would pass. SceneLoader describes itself as loading the next scene in place of the current one, and that half of its job goes unchecked.

The clearest symptom is the last assertion of the frame rate test, which waits for Active("GamePlay") within 2 * dt. That test loads GamePlay again on each pass, with a different dt. On the first pass the assertion means something, because the active scene is still another one. From the second pass on, GamePlay is already the active scene before the load begins, so the condition holds whether or not the switch completes.

Take the second pass, with dt at 1/30. Under the present lines, Active("GamePlay") compares the active scene's name with "GamePlay" and finds it equal because of the first pass, so the assertion is satisfied by a scene that the load under test did not make. Under the new lines the notes are cleared before the load, and the wait is for a GamePlay probe that has started since then. Only a scene built by this very switch can supply that note.

The natural answer is to let the probe append to a journal instead of overwriting numbers. Each note holds the scene's name, the event, how many screens had been requested by then, and the frame. The events are waking, starting and being destroyed, which correspond to the Awake, Start and OnDestroy hooks of Engine::Component. The old yes-or-no answer survives as the request count, where 0 plays the part of the old 0, and the count also reveals a duplicate request.

I consider keeping the integers and adding more of them, for example a pair per scene and a destroy counter. That multiplies fixture members and still loses the order of events, which is what the question about the old scene depends on. I also consider inspecting the active scene's Objects() after the switch. That shows the new scene's contents but says nothing about whether the old objects received their destroy hook, so I prefer the journal.

Lifetime needs care. Probes that are still alive when the Application is torn down run OnDestroy then, and OnDestroy now writes to the journal and reads the recorded requests. Both therefore have to outlive App. The integers already stand above App among the fixture's members for a similar reason, so the journal takes their place there, and the comment about declaration order has to mention the journal and the write during teardown.

The registration lambda currently captures only this. It now also captures name by value, since the builder runs long after the loop has ended. The pointer refers to a string literal, so it stays valid, and the probe copies it into a std::string of its own. Because the probe is given its scene's name, it does not have to ask a scene that is being torn down.

Two small queries on the fixture keep the tests readable. One returns the notes of a given scene and event, for checks on frames and request counts. The other returns a scene's events in order, which can be compared with the sequence of a scene that is still loaded or with that of one that has been replaced. A third helper performs a switch without the popup and waits for a start that was not there before, so it cannot be fooled by a scene that is already active.

I have to be careful about what order to promise. The engine says that an asynchronous load replaces the current scene at the start of a frame, but it does not say whether the new objects wake before or after the old ones are destroyed. When GamePlay replaces GamePlay, both sets of notes bear the same name, so the frame rate test counts each event instead of comparing a sequence. When the two scenes differ, each scene's own sequence is unambiguous.

Frame numbers need the same caution. The loads advance first in a tick, and I would have to check whether the frame count has moved on by then, so I make no claim about the frame of a waking. Pending starts run later in the same tick, just before the fixed steps and updates. The frame of a start can therefore be compared safely with the frame after the screen request, which is where the menu test already expects the scene to become active.

With that, the existing tests can say more without losing a check. The menu test requires that its scene starts exactly once, in the frame that makes it active, and that GamePlay is not built. The parameterised cases require that the requested scene alone is built. For the Intro case the count at waking is 0, whereas for a Battle case it is 1, so both sides of that branch are now pinned from the new scene's point of view.

A new test follows the old scene through a switch. At the moment the battle screen is requested, the menu is still active, its probe has awoken and started but has not been destroyed, and GamePlay has no notes. One tick later the menu's sequence ends with its destruction and GamePlay has awoken and started. Going back to the menu must then append a second waking and start to the menu's notes, which shows that the scene is built afresh rather than brought back.

The other new test concerns Dispose, which the loader documents as stopping a running load. It disposes at 0.45 s, half of the 0.9 s that a load takes, and then steps three more seconds. The menu must stay active and undisturbed, GamePlay must leave no notes, and the only screen request must be the menu's. I do not start another load after that: the scene manager moves its oldest load on first, so the abandoned one probably holds back any later load, and that is a separate question from what Dispose promises.

@@ -3,8 +3,9 @@
  * and popups recorded. LoadScene starts the music, logs, and opens the Loading popup if asked, all
  * before it returns. Progress then grows with game time in later frames; at ninety percent the
  * screen is requested, and the new scene becomes active one frame later. Both registered scenes
- * hold a probe that notes whether the request came before its objects woke. The tests reach these
- * moments by stepping frames until a condition holds.
+ * hold a probe that writes to a journal as it wakes, starts and is destroyed, with the number of
+ * screens requested by then, so the tests can follow the old scene's objects as well as the new
+ * one's. The tests reach these moments by stepping frames until a condition holds.
  */
 #include "Services/Scenes/SceneLoader.h"
 
@@ -23,9 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,30 +41,56 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Notes, as the new scene's objects wake and start, whether the requested screen was asked for.
-class StartProbe : public Engine::Component {
+// What a probe lives through.
+enum class ProbeEvent { Awoke, Started, Destroyed };
+
+// Lets a failed comparison show the event's name.
+void PrintTo(ProbeEvent event, std::ostream* os) {
+    *os << (event == ProbeEvent::Awoke ? "Awoke" : event == ProbeEvent::Started ? "Started" : "Destroyed");
+}
+
+// One entry of the journal that the probes write.
+struct ProbeNote {
+    std::string Scene;
+    ProbeEvent Event;
+    // How many screens had been requested by then.
+    std::size_t ScreensAsked;
+    long Frame;
+};
+
+// The events of a scene built once: while it is loaded, and after another has replaced it.
+const std::vector<ProbeEvent> ALIVE{ProbeEvent::Awoke, ProbeEvent::Started};
+const std::vector<ProbeEvent> GONE{ProbeEvent::Awoke, ProbeEvent::Started, ProbeEvent::Destroyed};
+
+// Notes when its scene's objects wake, start and are destroyed.
+class SceneProbe : public Engine::Component {
 public:
-    // Keeps references to the fixture's recorder and numbers, so the results outlast the scene
+    // Keeps references to the fixture's recorder and journal, so the notes outlast the scene
     // that holds the probe.
-    StartProbe(ServiceTests::RecordingScreens& screens, int& awakeSawScreen, int& startSawScreen)
-        : _screens(screens), _awakeSawScreen(awakeSawScreen), _startSawScreen(startSawScreen) {}
+    SceneProbe(std::string scene, ServiceTests::RecordingScreens& screens, std::vector<ProbeNote>& journal)
+        : _scene(std::move(scene)), _screens(screens), _journal(journal) {}
 
 protected:
-    void Awake() override { _awakeSawScreen = _screens.Requests.empty() ? 0 : 1; }
-    void Start() override { _startSawScreen = _screens.Requests.empty() ? 0 : 1; }
+    void Awake() override { Note(ProbeEvent::Awoke); }
+    void Start() override { Note(ProbeEvent::Started); }
+    void OnDestroy() override { Note(ProbeEvent::Destroyed); }
 
 private:
+    void Note(ProbeEvent event) {
+        _journal.push_back({_scene, event, _screens.Requests.size(), Engine::Time::FrameCount()});
+    }
+
+    std::string _scene;
     ServiceTests::RecordingScreens& _screens;
-    int& _awakeSawScreen;
-    int& _startSawScreen;
+    std::vector<ProbeNote>& _journal;
 };
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
     SceneLoaderTest() {
         for (const char* name : {"MainMenu", "GamePlay"}) {
-            App.Scenes().Register(name, [this](Engine::Scene& scene) {
-                scene.CreateObject("Probe").AddComponent<StartProbe>(Ui.Screens, AwakeSawScreen, StartSawScreen);
+            App.Scenes().Register(name, [this, name](Engine::Scene& scene) {
+                scene.CreateObject("Probe").AddComponent<SceneProbe>(name, Ui.Screens, Journal);
             });
         }
         // The object carries the coroutines that the loader runs on, so it has to survive the
@@ -87,13 +118,39 @@
 
     bool Active(const std::string& name) { return App.Scenes().ActiveScene().Name() == name; }
 
-    // The recorders and the two numbers stand above App so that they outlive it, since probes in
-    // its scenes refer to them. Loader comes last because it is built from Audio, Ui and Runner.
+    // The notes of one kind of event left by the probes of `scene`, oldest first.
+    std::vector<ProbeNote> NotesOf(const std::string& scene, ProbeEvent event) const {
+        std::vector<ProbeNote> notes;
+        std::copy_if(Journal.begin(), Journal.end(), std::back_inserter(notes),
+                     [&](const ProbeNote& note) { return note.Scene == scene && note.Event == event; });
+        return notes;
+    }
+
+    // Everything the probes of `scene` lived through, in order.
+    std::vector<ProbeEvent> EventsOf(const std::string& scene) const {
+        std::vector<ProbeEvent> events;
+        for (const ProbeNote& note : Journal) {
+            if (note.Scene == scene) events.push_back(note.Event);
+        }
+        return events;
+    }
+
+    // Switches without a Loading popup and steps frames until a new probe of `scene` has started;
+    // false when none does in time.
+    bool SwitchTo(SceneType scene, ScreenTypes screen) {
+        const std::string name = Services::Scenes::SceneTypeName(scene);
+        const std::size_t before = NotesOf(name, ProbeEvent::Started).size();
+        Loader.LoadScene(scene, screen, false);
+        return RunUntil([&] { return NotesOf(name, ProbeEvent::Started).size() > before; });
+    }
+
+    // The recorders and the journal stand above App so that they outlive it, since probes in its
+    // scenes refer to them, and write a last note while App tears its scenes down. Loader comes
+    // last because it is built from Audio, Ui and Runner.
     UITests::FakeAudioManager Audio;
     ServiceTests::RecordingUIManager Ui;
-    // -1 means that no probe has run yet; a probe writes 0 or 1.
-    int AwakeSawScreen = -1;
-    int StartSawScreen = -1;
+    // What the probes of both scenes noted, oldest first.
+    std::vector<ProbeNote> Journal;
     Engine::ScopedLogCapture Log;
     Engine::Application App;
     TestSupport::Joined<Engine::TweenSystem> Tweens{App};
@@ -136,6 +193,10 @@
     EXPECT_LE(framesToScreen, 55);
     // The screen is requested during one frame, and the scene is found active after the next.
     EXPECT_EQ(activated, Ui.Screens.Requests[0].Frame + 1);
+    // Its objects start in the frame that makes it active, and only once.
+    ASSERT_EQ(EventsOf("MainMenu"), ALIVE);
+    EXPECT_EQ(NotesOf("MainMenu", ProbeEvent::Started).front().Frame, activated);
+    EXPECT_TRUE(EventsOf("GamePlay").empty());
     // The loader leaves the popup open, its bar full.
     EXPECT_TRUE(Ui.Popups.Hidden.empty());
     EXPECT_FLOAT_EQ(Ui.Popups.LoadingBar(), 1.0f);
@@ -148,6 +209,9 @@
         // One frame at the new rate comes first, so that the frame time in force when the load
         // starts is not left over from the previous pass.
         App.Tick(dt);
+        // The notes of the previous pass go, but the scene it loaded is still the active one.
+        const bool replacesGamePlay = Active("GamePlay");
+        Journal.clear();
         const double start = Engine::Time::TimeSinceStart();
         Loader.LoadScene(SceneType::GamePlay, ScreenTypes::Battle, false);
         ASSERT_TRUE(RunUntil([&] { return !Ui.Screens.Requests.empty(); }, dt));
@@ -156,7 +220,15 @@
         // four frames give 1.0 s, between 0.9 and 1.15. The 1e-4 absorbs rounding in the sums.
         EXPECT_GE(waited, 0.9 - 1e-4);
         EXPECT_LE(waited, 0.9 + dt + 1e-4);
-        ASSERT_TRUE(RunUntil([&] { return Active("GamePlay"); }, dt, 2 * dt));
+        // The request alone neither destroys the old objects nor wakes the new ones.
+        EXPECT_TRUE(Journal.empty());
+        // When GamePlay replaces itself, the active scene's name proves nothing; a newly started
+        // probe does.
+        ASSERT_TRUE(RunUntil([&] { return !NotesOf("GamePlay", ProbeEvent::Started).empty(); }, dt, 2 * dt));
+        EXPECT_TRUE(Active("GamePlay"));
+        EXPECT_EQ(NotesOf("GamePlay", ProbeEvent::Started).front().Frame, Ui.Screens.Requests[0].Frame + 1);
+        EXPECT_EQ(NotesOf("GamePlay", ProbeEvent::Awoke).size(), 1u);
+        EXPECT_EQ(NotesOf("GamePlay", ProbeEvent::Destroyed).size(), replacesGamePlay ? 1u : 0u);
     }
 }
 
@@ -193,6 +265,11 @@
     EXPECT_EQ(Loader.SceneType(), c.Scene);
     EXPECT_EQ(Audio.Played, std::vector<std::string>{c.Music});
     EXPECT_TRUE(Log->Contains(Engine::LogLevel::Info, c.Logged));
+    // The requested scene is built once and stays; no other scene leaves a note.
+    const std::string name = Services::Scenes::SceneTypeName(c.Scene);
+    ASSERT_EQ(EventsOf(name), ALIVE);
+    EXPECT_EQ(Journal.size(), ALIVE.size());
+    EXPECT_EQ(NotesOf(name, ProbeEvent::Awoke).front().ScreensAsked, c.Screen == ScreenTypes::Intro ? 0u : 1u);
     // Intro stands for no screen at all: the scene still becomes active, but nothing is requested.
     if (c.Screen == ScreenTypes::Intro) {
         EXPECT_TRUE(Ui.Screens.Requests.empty());
@@ -259,10 +336,53 @@
 
 TEST_F(SceneLoaderTest, TheRequestedScreenExistsBeforeAnyObjectOfTheNewSceneWakes) {
     Loader.LoadScene(SceneType::GamePlay, ScreenTypes::Battle, false);
-    // Start runs after Awake, so once this number has changed both of them are set.
-    ASSERT_TRUE(RunUntil([&] { return StartSawScreen != -1; }));
-    EXPECT_EQ(AwakeSawScreen, 1);
-    EXPECT_EQ(StartSawScreen, 1);
+    // Start runs after Awake, so once the probe has started both notes are there.
+    ASSERT_TRUE(RunUntil([&] { return !NotesOf("GamePlay", ProbeEvent::Started).empty(); }));
+    ASSERT_EQ(EventsOf("GamePlay"), ALIVE);
+    EXPECT_EQ(NotesOf("GamePlay", ProbeEvent::Awoke).front().ScreensAsked, 1u);
+    EXPECT_EQ(NotesOf("GamePlay", ProbeEvent::Started).front().ScreensAsked, 1u);
+}
+
+TEST_F(SceneLoaderTest, TheOldSceneStaysWholeUntilTheNewOneTakesItsPlace) {
+    ASSERT_TRUE(SwitchTo(SceneType::MainMenu, ScreenTypes::MainMenu));
+    Ui.Screens.Requests.clear();
+
+    Loader.LoadScene(SceneType::GamePlay, ScreenTypes::Battle, false);
+    ASSERT_TRUE(RunUntil([&] { return !Ui.Screens.Requests.empty(); }));
+    // The battle screen is already asked for, yet the menu is still the scene in place.
+    EXPECT_TRUE(Active("MainMenu"));
+    EXPECT_EQ(EventsOf("MainMenu"), ALIVE);
+    EXPECT_TRUE(EventsOf("GamePlay").empty());
+
+    // The next frame makes the whole exchange.
+    App.Tick(FRAME);
+    EXPECT_TRUE(Active("GamePlay"));
+    EXPECT_EQ(EventsOf("MainMenu"), GONE);
+    EXPECT_EQ(EventsOf("GamePlay"), ALIVE);
+
+    // Coming back builds the menu afresh, after the end of its first life.
+    ASSERT_TRUE(SwitchTo(SceneType::MainMenu, ScreenTypes::MainMenu));
+    std::vector<ProbeEvent> twoLives = GONE;
+    twoLives.insert(twoLives.end(), ALIVE.begin(), ALIVE.end());
+    EXPECT_EQ(EventsOf("MainMenu"), twoLives);
+    EXPECT_EQ(EventsOf("GamePlay"), GONE);
+}
+
+TEST_F(SceneLoaderTest, ADisposedLoadLeavesTheSceneInPlaceAndAsksForNoScreen) {
+    ASSERT_TRUE(SwitchTo(SceneType::MainMenu, ScreenTypes::MainMenu));
+    Loader.LoadScene(SceneType::GamePlay, ScreenTypes::Battle, false);
+    // Half of the 0.9 s that a load takes, so this one is well under way.
+    App.TickFor(0.45f, FRAME);
+    Loader.Dispose();
+    // More than enough time for the load to end, had it gone on.
+    App.TickFor(3.0f, FRAME);
+
+    EXPECT_TRUE(Active("MainMenu"));
+    EXPECT_EQ(EventsOf("MainMenu"), ALIVE);
+    EXPECT_TRUE(EventsOf("GamePlay").empty());
+    // The one request is the menu's own, from the switch that did finish.
+    ASSERT_EQ(Ui.Screens.Requests.size(), 1u);
+    EXPECT_EQ(Ui.Screens.Requests[0].Type, ScreenTypes::MainMenu);
 }
 
 } // namespace
